When I export a track, choose "KML track" in the save dialog and type a name without an extension, the chosen type is ignored and the bare name goes to the exporter, which picks the format by extension. Please give such a name the extension of the chosen type. A file already under the completed name must not be replaced without asking. Names typed with an extension stay as they are.

MenuExportTrack_Click offers three kinds of file in QFileDialog::getSaveFileName, but it never asks the dialog which one the user chose. It passes the returned name straight to ExportTrackTo. RecordingExport is documented to choose between GPX, KML and CSV by the extension of the target name, so the choice in the list has no effect on the format by itself. Unless the platform's own dialog adds an extension, a bare name arrives without one, and the exporter then probably refuses it and gives a reason. The user has already said which format is wanted, so that refusal is avoidable.

getSaveFileName can report the selected filter through its fifth argument, and that is all the handler lacks. I complete the name in a small helper next to RecordConsumer and leave ExportTrackTo alone, because only the dialog knows the chosen type. The code itself suggests another way: the suggested name already ends in .gpx, so I could append .gpx to every bare name. That would write GPX for someone who picked KML or CSV. A QFileDialog object with a default suffix would also work, but the suffix would have to follow each change of filter, and native dialogs may differ in whether their overwrite check sees the completed name.

Take /logs/walk typed with "KML track (*.kml)" selected. At present ExportTrackTo receives /logs/walk; with the change it receives /logs/walk.kml. If /logs/walk.csv is typed while the GPX filter is selected, both versions pass on /logs/walk.csv, because an extension the user wrote is more explicit than the filter. The helper tests for any suffix at all, not just the three known ones, so walk.txt also goes through untouched and the exporter judges it as it does now. If a platform reports no filter, the bare name is likewise passed on unchanged.

Completing the name opens one new risk. The dialog's question about replacing a file concerns the name as typed, so an existing /logs/walk.kml could be overwritten without a word after the user typed /logs/walk. When the completed name differs from the typed one and that file exists, the handler therefore asks once more, with No as the default button, and any answer but Yes ends the export. When the name is unchanged there is no second question, since the dialog has already dealt with that name. Cancelling the dialog still returns early, and this check has to come before the export, or an empty name would be passed on to ExportTrackTo.

A test should pin down a bare name with each of the three filters, a name with its own extension under a different filter, and a cancelled dialog. It should also cover an existing completed target, answered once with No, which must leave the file as it was, and once with Yes. The helper is local to this source file, so such a test has to drive the dialog through the menu action.

@@ -21,6 +21,20 @@
 private:
     SentenceRecorder& recorder_;
 };
+
+// `name` with the extension of the kind of file chosen in the dialog ("KML track (*.kml)")
+// when it was typed without one; a name that has an extension stays as typed.
+QString WithChosenExtension(const QString& name, const QString& filter)
+{
+    if (!QFileInfo(name).suffix().isEmpty())
+        return name;
+    for (const QString& extension :
+         {QStringLiteral(".gpx"), QStringLiteral(".kml"), QStringLiteral(".csv")}) {
+        if (filter.contains(extension))
+            return name + extension;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -109,11 +123,22 @@
     }
     const QString suggested = QFileInfo(TrackSourcePath()).path() + QLatin1Char('/')
                               + QFileInfo(TrackSourcePath()).completeBaseName() + QStringLiteral(".gpx");
-    const QString target = QFileDialog::getSaveFileName(
+    QString filter;
+    const QString typed = QFileDialog::getSaveFileName(
         this, QStringLiteral("Export track"), suggested,
-        QStringLiteral("GPX track (*.gpx);;KML track (*.kml);;CSV table (*.csv)"));
-    if (target.isEmpty())
+        QStringLiteral("GPX track (*.gpx);;KML track (*.kml);;CSV table (*.csv)"), &filter);
+    if (typed.isEmpty())
         return;
+    const QString target = WithChosenExtension(typed, filter);
+    // The dialog asked about replacing the name as typed, not the one completed here.
+    if (target != typed && QFileInfo::exists(target)) {
+        const auto answer = QMessageBox::question(
+            this, QStringLiteral("Export track"),
+            QStringLiteral("%1 already exists. Replace it?").arg(QFileInfo(target).fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+    }
     QString reason;
     if (!ExportTrackTo(target, &reason))
         ShowMessage(QMessageBox::Warning, reason);
